The depth a hand joint is tested against comes from the single pixel it falls in. When a finger slides over a sloped surface, the measured depth therefore jumps at every pixel border, and the push on the hand can jerk with it. The depth should change smoothly between neighbouring pixels of one surface. Empty pixels, and depth steps of more than 5 cm between characters, must stay sharp.

GetDepthBehind turns a scene point into a fractional column and line, then truncates both to pick one entry of m_depths. The fraction is discarded, so the whole area of a pixel shares one depth. On a surface that slopes away from the probe, a joint that moves a tiny distance over a pixel border gets a different surface depth at once. Test is documented to take the deepest push, so a step at the deepest joint probably becomes a step of the whole hand.

The cure is to use the fraction and blend the four pixels whose centres surround the position. Pixel centres lie at half positions, so the blend has to start from column − 0.5 and line − 0.5; at an exact centre the result is then the stored value itself. Smoothing the returned push over time would also hide the jumps, but it would add lag and need state between calls. Blending view depth linearly is not perspective-correct, but between neighbours that lie within a few centimetres of each other the error should be negligible.

Plain bilinear blending would be wrong at outlines. An empty pixel holds 0, and mixing that in would pull the surface towards the probe's eye and invent penetration. Mixing a near character with a far one would invent a surface between them. So the pixel the joint falls in stays the reference: if it is empty, the answer is 0 as now, and a neighbour that is empty or more than 0.05 away in view depth is replaced by the reference value. The stored numbers are view depth divided by depthScale, so the difference has to be multiplied by depthScale before it is compared with that limit. At the image border the neighbour indices are clamped, which repeats the edge pixel.

Take depthScale 2, with 0.50 stored in column 3 and 0.51 in column 4 on every line. Today column 3.99 reads 0.50, a surface at 1.00, while column 4.01 reads 0.51, a surface at 1.02, so a movement of 0.02 pixels shifts the surface by 2 cm. With blending the two positions give about 0.5049 and 0.5051, so the surface moves from about 1.0098 to 1.0102. If column 4 holds 0.75 instead, the step is 0.5 in view depth, and column 3.99 still reads 0.50.

An image with one uniform depth gives exactly the same value as before, because every difference in the blend is zero; the existing tests with 64 equal depths should therefore be unaffected. On sloped surfaces the push changes slightly, and a joint right at the surface may start or stop counting as a contact. New tests should pin down the value at a pixel centre, the blend halfway between two close pixels, and the unblended value beside both an empty pixel and a large step.

@@ -5,9 +5,49 @@
  */
 #include "leapmotion/HandCollisionDetection.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace leapmotion {
+
+namespace {
+
+// Neighbouring pixels whose view depths differ by more than this (metres) show two surfaces.
+constexpr float kSameSurfaceLimit = 0.05f;
+
+// The stored depth at a position inside the image, blended between the four nearest pixel
+// centres. The pixel that holds the position decides the surface: if it is empty the result is 0,
+// and it stands in for every neighbour that is empty or shows another surface.
+float SampleDepth(const std::vector<float>& depths, int32_t width, int32_t height, float column,
+                  float line, float depthScale)
+{
+    const auto read = [&](int32_t x, int32_t y) {
+        const size_t inX = static_cast<size_t>(std::clamp(x, 0, width - 1));
+        const size_t inY = static_cast<size_t>(std::clamp(y, 0, height - 1));
+        return depths[inY * static_cast<size_t>(width) + inX];
+    };
+    const float own = read(static_cast<int32_t>(column), static_cast<int32_t>(line));
+    if (!(own > 0.0f)) return 0.0f;
+    const auto readSurface = [&](int32_t x, int32_t y) {
+        const float depth = read(x, y);
+        const bool isSame = depth > 0.0f && std::abs(depth - own) * depthScale <= kSameSurfaceLimit;
+        return isSame ? depth : own;
+    };
+    // Pixel centres lie at half positions: column 3.5 is the centre of pixel 3.
+    const float left = std::floor(column - 0.5f);
+    const float top = std::floor(line - 0.5f);
+    const float across = column - 0.5f - left;
+    const float down = line - 0.5f - top;
+    const int32_t x = static_cast<int32_t>(left);
+    const int32_t y = static_cast<int32_t>(top);
+    const float upperLeft = readSurface(x, y);
+    const float lowerLeft = readSurface(x, y + 1);
+    const float upper = upperLeft + (readSurface(x + 1, y) - upperLeft) * across;
+    const float lower = lowerLeft + (readSurface(x + 1, y + 1) - lowerLeft) * across;
+    return upper + (lower - upper) * down;
+}
+
+}  // namespace
 
 void CHandCollisionDetection::SetProbe(int32_t width, int32_t height, std::vector<float> depths,
                                        const geometry::SMatrix4& view,
@@ -47,8 +87,7 @@
           line < static_cast<float>(m_height))) {
         return 0.0f;
     }
-    const float stored = m_depths[static_cast<size_t>(line) * static_cast<size_t>(m_width) +
-                                  static_cast<size_t>(column)];
+    const float stored = SampleDepth(m_depths, m_width, m_height, column, line, m_depthScale);
     // Where the probe saw nothing it holds no depth: there is no surface to be behind.
     if (!(stored > 0.0f)) return 0.0f;
     const float jointDepth = geometry::TransformCoord(point, m_view).z;
